The unit tests reach the exact exponent arithmetic through unit and ratio texts, so a wrong sum, product or reduction shows up as a refused unit and not at its source. The functions that split a quantity into views have no checks, although their promise to point into the caller's text is what separates them from the copying versions. The prefix check on unit names has none either. Please cover the rational and dimension arithmetic, including its overflow refusals, both view-returning splits, and the prefix check. The program's behaviour must stay as it is.

The header units.h promises more than these tests ask of it. Rational64 has make_rational and three checked operations, Dimension has multiplication, division and scaling, and the two quantity splitters have versions that return views. names_prefixed_unit answers whether a text is a unit name after one SI prefix. All of these are public functions with a stated contract, so each can be checked directly against what the header says.

Today the exact arithmetic is exercised from a distance. The overflow check on "m^(1/999999999999)/m^(1/999999999998)" expects "not a unit: " followed by the text. That message is right, but it does not say which step refused. A reader that rejected such a long exponent for some other reason would satisfy the same expectation. If checked_sub broke, I would learn of it through a unit text and would have to work my way down to the fraction.

So I call the functions themselves. One table pins make_rational, and a second runs checked_add, checked_sub and checked_mul on the same pair of operands. Sharing the pair keeps the table short, and it also shows that the refusals are independent of each other. With INT64_MAX and 1, the sum must be refused, while the difference is INT64_MAX - 1 and the product is INT64_MAX. One row therefore covers a refusal and two results right at the edge of the range.

The most telling pair is 1/999999999999 with itself. The product of the two denominators is about 1e24, far above the 64-bit limit, yet the sum reduces to 2/999999999999, which fits. The header says that an operation gives none when the reduced result does not fit, so this sum has to come back as a value. An implementation that checked the range before reducing would wrongly refuse it. The neighbouring pair, 1/999999999999 and 1/999999999998, shares no factor and must be refused in all three operations.

For make_rational the interesting inputs are those near INT64_MIN. Divided by -1 it would be 2^63, one above the largest signed value, so the answer is none. Divided by -2 it is 2^62, which fits, so the answer is 4611686018427387904 over 1. A zero numerator with a negative denominator has to normalise to 0/1, because Rational64 compares its two fields and 0/-5 would not equal 0/1. A zero denominator is refused whatever the numerator is, including zero.

Dimensions need their own test because they apply the arithmetic to eight slots. A force times a speed is a power, and a power divided by a speed is a force again, which checks both directions with exponents that are easy to verify by hand. Scaling a speed by one half gives 1/2 for length and -1/2 for time, so fractions and signs are covered as well. A force divided by itself must report is_dimensionless.

Overflow is where eight slots matter. A test that fills the length alone would not notice an implementation that forgets to check the angle, which is the last base dimension. I therefore loop over kDimensionCount, put INT64_MAX and then INT64_MIN into one slot at a time, and expect the multiplication, the division and the scaling to refuse. The loop also expects a dimension with a single exponent of 1, in any slot, not to count as dimensionless.

The split table calls split_quantity_str with "kg" as the unit of a bare number. The header declares split_quantity_view with the same reading, returning views into text or kind_unit without a copy. The table already holds the awkward texts, so the cheapest thorough check is to run both functions on every row. For "1e m" the present loop expects 1 and "e m" from the copying version. With the change the view version must give the same pair, and its "e m" must lie inside the input text.

Equal characters alone would not prove the second half of that contract. A view into some temporary string could compare equal by luck and still dangle. I want a small helper, points_into, that checks whether the start and the end of a part lie within a whole. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order. That needs the functional header, and string_view is worth including by name now that the file uses it itself.

In the table loop a unit may come from either source. For "3.5" there is no unit text, so the view has to point into kind_unit, while for "10 m" it points into the text. I accept either one there, because the neighbouring comparison with c.unit already decides which characters are right. To make the second source checkable, "kg" becomes a named string_view that both splitters receive. The value is the same, so the present expectations keep their meaning.

split_quantity_input needs more care with lifetimes. The present checks build an InputValue inside the call, which is safe for split_quantity_text because it returns a std::string. The same pattern with a view of "4 km/h" would leave the view pointing into a destroyed temporary. The new lines therefore give the text input a name, and then check that "km/h" points into the string held by that variant. The integer 3 and the double 2.5 must answer with a view of the kind's unit.

JSON inputs belong in the same place. The present lines refuse a boolean, a string and a number text through split_quantity_text, and the header describes split_quantity_input as its counterpart. I repeat the refusal for the string "4 m/s", since that is the one value that would give both a number and a unit of its own if someone looked inside it. Repeating the boolean and the number would add little, because the header refuses any JSON value, whatever its kind.

The prefix check gets a table next to the lookup test. "kvar" of "var" and "MVA" of "VA" come straight from the header, and "mAh" of "Ah" adds a milli prefix. The name itself must answer false, and so must two prefixes in a row, as in "kkW", and a prefix before a different name. "hPa" of "Pa" must also be false, since hPa is an entry of its own. I leave the micro spellings out, because whether they are normalised before this check still has to be confirmed.

I considered pinning all this with more unit texts, in the way the overflow check does. That would keep one entry point, but it could not express a zero denominator handed to make_rational, nor a view's address. Direct calls state the contract in its own terms, and the text cases stay for the parser's wording. Nothing in the program changes, and no present expectation is dropped or loosened. The opening comment names the arithmetic too, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Quantities with units: the quantity text, the unit grammar and table,
-// exact exponents and the conversion to SI.
+// exact exponents with their arithmetic, and the conversion to SI.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/units.h"
 
@@ -24,6 +26,14 @@
 // offset left out, and it is off unless asked for.
 QuantityKind kind(std::string name, std::string unit, Dimension d, bool difference = false) {
   return QuantityKind{std::move(name), std::move(unit), d, difference};
+}
+
+// Whether part lies inside whole itself and is no copy of its characters. std::less_equal orders
+// pointers into unrelated texts too, which the built-in operator leaves unspecified.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Each text is parsed alone, with no quantity kind in play, so the table pins what the grammar and
@@ -241,6 +251,76 @@
   EXPECT_EQ(parse_unit(wide).message(), "not a unit: " + wide);
 }
 
+TEST(Units, MakeRationalReducesOrRefuses) {
+  struct Case {
+    std::int64_t n;
+    std::int64_t d;
+    std::optional<Rational64> expected;
+  };
+  // Only the reduced fraction has to fit: -2^63 over -1 is 2^63 and does not, over -2 it is 2^62.
+  const Case cases[] = {
+      {6, 4, Rational64{3, 2}},
+      {2, -4, Rational64{-1, 2}},
+      {0, -5, Rational64{0, 1}},
+      {1, 0, std::nullopt},
+      {0, 0, std::nullopt},
+      {INT64_MIN, -1, std::nullopt},
+      {INT64_MIN, -2, Rational64{4611686018427387904, 1}},
+      {1, INT64_MIN, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(make_rational(c.n, c.d), c.expected) << c.n << " over " << c.d;
+}
+
+TEST(Units, CheckedRationalArithmetic) {
+  struct Case {
+    Rational64 a;
+    Rational64 b;
+    std::optional<Rational64> sum;
+    std::optional<Rational64> difference;
+    std::optional<Rational64> product;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 3}, Rational64{5, 6}, Rational64{1, 6}, Rational64{1, 6}},
+      {{2, 3}, {-3, 4}, Rational64{-1, 12}, Rational64{17, 12}, Rational64{-1, 2}},
+      {{INT64_MAX, 1}, {1, 1}, std::nullopt, Rational64{INT64_MAX - 1, 1}, Rational64{INT64_MAX, 1}},
+      {{INT64_MIN, 1}, {1, 1}, Rational64{INT64_MIN + 1, 1}, std::nullopt, Rational64{INT64_MIN, 1}},
+      // The product of the denominators is about 1e24, but the sum reduces to one that fits.
+      {{1, 999999999999}, {1, 999999999999}, Rational64{2, 999999999999}, Rational64{0, 1}, std::nullopt},
+      {{1, 999999999999}, {1, 999999999998}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_add(c.a, c.b), c.sum) << c.a.num << "/" << c.a.den;
+    EXPECT_EQ(checked_sub(c.a, c.b), c.difference) << c.a.num << "/" << c.a.den;
+    EXPECT_EQ(checked_mul(c.a, c.b), c.product) << c.a.num << "/" << c.a.den;
+  }
+}
+
+TEST(Units, DimensionArithmetic) {
+  const Dimension force = dim({1, 1, -2, 0, 0, 0, 0, 0});
+  const Dimension speed = dim({0, 1, -1, 0, 0, 0, 0, 0});
+  const Dimension power = dim({1, 2, -3, 0, 0, 0, 0, 0});
+  EXPECT_EQ(multiply_dimensions(force, speed), power);
+  EXPECT_EQ(divide_dimensions(power, speed), force);
+  auto ratio = divide_dimensions(force, force);
+  ASSERT_TRUE(ratio);
+  EXPECT_TRUE(ratio->is_dimensionless());
+  auto root = scale_dimension(speed, Rational64{1, 2});
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)[BaseDimension::Length], (Rational64{1, 2}));
+  EXPECT_EQ((*root)[BaseDimension::Time], (Rational64{-1, 2}));
+  // One slot out of range refuses the whole dimension, whichever slot it is.
+  for (std::size_t i = 0; i < kDimensionCount; ++i) {
+    Dimension one, highest, lowest;
+    one.exponents[i] = Rational64{1, 1};
+    highest.exponents[i] = Rational64{INT64_MAX, 1};
+    lowest.exponents[i] = Rational64{INT64_MIN, 1};
+    EXPECT_FALSE(one.is_dimensionless()) << i;
+    EXPECT_FALSE(multiply_dimensions(highest, one)) << i;
+    EXPECT_FALSE(divide_dimensions(lowest, one)) << i;
+    EXPECT_FALSE(scale_dimension(highest, Rational64{2, 1})) << i;
+  }
+}
+
 TEST(Units, ParseRatio) {
   struct Case {
     const char* text;
@@ -307,8 +387,17 @@
   for (const auto& c : cases) {
     // The second argument is the unit given to a bare number, which is why "5." and "3.5" expect
     // kg.
-    auto split = split_quantity_str(c.text, "kg");
+    const std::string_view kind_unit = "kg";
+    auto split = split_quantity_str(c.text, kind_unit);
     ASSERT_EQ(split.has_value(), c.reads) << c.text;
+    // The view version reads the same, and its unit is part of one of the two arguments.
+    auto view = split_quantity_view(c.text, kind_unit);
+    ASSERT_EQ(view.has_value(), c.reads) << c.text;
+    if (view) {
+      EXPECT_EQ(view->first, c.number) << c.text;
+      EXPECT_EQ(view->second, c.unit) << c.text;
+      EXPECT_TRUE(points_into(view->second, c.text) || points_into(view->second, kind_unit)) << c.text;
+    }
     // For texts that do not read, the number and unit in the table are only fillers.
     if (!split) continue;
     EXPECT_EQ(split->first, c.number) << c.text;
@@ -355,6 +444,23 @@
   EXPECT_FALSE(split_quantity_text(InputValue(JsonValue::boolean(true)), "m/s"));
   EXPECT_FALSE(split_quantity_text(InputValue(JsonValue::string("4 m/s")), "m/s"));
   EXPECT_FALSE(split_quantity_text(InputValue(JsonValue::number_text("4")), "m/s"));
+  // split_quantity_input gives the unit as a view. For a text it points into the input, which
+  // therefore has a name here and outlives the view.
+  const std::string_view kind_unit = "m/s";
+  const InputValue text_input(std::string("4 km/h"));
+  auto text_view = split_quantity_input(text_input, kind_unit);
+  ASSERT_TRUE(text_view);
+  EXPECT_EQ(text_view->first, 4.0);
+  EXPECT_EQ(text_view->second, "km/h");
+  EXPECT_TRUE(points_into(text_view->second, std::get<std::string>(text_input)));
+  for (const InputValue& number : {InputValue(std::int64_t{3}), InputValue(2.5)}) {
+    auto view = split_quantity_input(number, kind_unit);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->first, split_quantity_text(number, kind_unit)->first);
+    EXPECT_EQ(view->second, kind_unit);
+    EXPECT_TRUE(points_into(view->second, kind_unit));
+  }
+  EXPECT_FALSE(split_quantity_input(InputValue(JsonValue::string("4 m/s")), kind_unit));
 }
 
 TEST(Units, ConvertToSi) {
@@ -421,5 +527,19 @@
   EXPECT_EQ(lookup_unit("hp")->factor, 745.6998715822702);
 }
 
+TEST(Units, NamesPrefixedUnit) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool prefixed;
+  };
+  // Exactly one prefix, then exactly the name. Hecto is no prefix of the unit reader.
+  const Case cases[] = {
+      {"kvar", "var", true}, {"MVA", "VA", true},  {"mAh", "Ah", true}, {"var", "var", false},
+      {"kkW", "W", false},   {"kvar", "VA", false}, {"hPa", "Pa", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_prefixed_unit(c.text, c.name), c.prefixed) << c.text;
+}
+
 }  // namespace
 }  // namespace qv
